The FAQ shows three malformed versions of the sample quatrain, but each has only a heading that names the kind of fault. The reader has to compare an example with the correct quatrain at the end to find the lines at fault. That is hard when the only difference is a space before a full stop. Under each malformed example, the FAQ should give the numbers of the faulty lines, counted from the example's first line, and say briefly in Russian how to correct them. The existing FAQ wording and the examples themselves should stay as they are.

ShowFaq writes the sample quatrain four times directly into the lines array. Three of these are malformed, and each has a heading that names the kind of fault: an empty line, a line without vowels, or a character after a space at a line's end. After the last line of an example comes a blank entry and then the next heading. Nothing tells the reader which lines are wrong or what to do about them.

For the empty line this is only a small nuisance, because the gap is easy to see. The third example is harder. There S1 and S3 gain a space and a hyphen, while S2 and S4 pass through SpaceBeforeFullStop. A line such as "Вихри снежные крутя." becomes "Вихри снежные крутя .", which differs from the correct line by one space. A reader can easily notice the hyphens, miss the full stops and conclude that only two lines are wrong.

The smallest solution is three more string literals with the numbers typed in. I prefer not to do that, because the numbers would then repeat by hand what the example entries already say. If someone moved the line of asterisks or altered another line of an example, the text under it would be wrong and nothing would reveal it. The numbers follow from the example and the correct quatrain, so I want to compute them from those two.

To compute them, each example has to exist as a value that both the printing and the comparison can use. I therefore build the correct quatrain and the three malformed forms before the array, as vectors of strings under a local alias, Example. A vector suits this better than the four-element array that ShowFaq receives, because two of the malformed forms have five lines. The existing S1 to S4 strings still serve as the material for all four forms.

Quoted turns one form into text: a double quote, the lines joined with CR LF, and a closing double quote. This replaces the q string and the manual placement of quotes on the first and last lines. It adds no line ending after the closing quote, because the loop at the end of ShowFaq already appends CR LF to each array entry. As a result, every quoted quatrain keeps the characters it has today, including the line endings between its lines.

MendingNote walks through an example and picks out each line that does not occur in the correct quatrain. It lists their positions counted from 1, separated by commas, and then appends the advice passed to it. Looking for the line anywhere in the quatrain, rather than comparing position by position, matters for the two five-line examples. The inserted third line pushes S3 and S4 down by one, so a positional comparison would wrongly report lines 4 and 5 as well.

With the empty-line example, the present text goes from the fourth verse line and its closing quote to a blank line and the next heading. With the new code, the closing quote is followed by "Номера строк с ошибкой: 3. Удалите пустую строку между двустишиями." and then the same blank line. The example with asterisks also yields 3, with advice to delete the line that has no vowels.

For the third example, the second and fourth lines of the sample end with a full stop, as the header requires, so all four lines differ from their correct forms. The note therefore begins "Номера строк с ошибкой: 1, 2, 3, 4." The advice covers both kinds of fault there: put the full stop directly after the word, and delete the space and the hyphen at the line's end. Following it gives exactly the quatrain printed under "Правильно:". I avoid advising only to close up the hyphen, since the FAQ does not show that form as correct.

I word the note as "Номера строк с ошибкой" so that it reads properly for one number and for several, which spares a branch for Russian singular and plural forms. A single digit per number is enough, because the longest example has five lines, and a comment at the conversion records that limit. If the sample itself contained an empty line, the empty-line example would match it and the list would lack that number. The argument is meant to be a normal quatrain, so I do not add handling for that.

Inside the two helpers I build strings with += instead of starting an operator+ chain from a literal and a temporary. SpaceBeforeFullStop already steers around a GCC 12 overlap warning caused by insert(), and prepending to a temporary string may lead to the same library path. Appending avoids the question altogether. The helpers also need the headers for std::find, std::size_t and std::vector.

Some comments have to follow the code. The file's opening comment calls the FAQ an array of lines, but an entry can now hold a whole quoted example, so it should speak of entries and mention the notes. The comment on the final loop has the same problem, because CR LF is now added per entry. The loop itself does not change, so the text still ends with CR LF and blank entries still become empty lines.

The help menu passes the result of ShowFaq on to be written and opened as a report, so users get the notes there without any change to the caller. The existing help test calls ShowFaq with kSampleVerse, and I still have to check that it does not compare the complete text. A new test should find each malformed example immediately followed by its note, with the numbers 3, 3 and 1, 2, 3, 4. It should also check that the correct quatrain is followed by a blank line and no note.

@@ -1,16 +1,53 @@
 /*
  * Builds the FAQ text and the About page's mail subject, both of which carry the version text.
- * ShowFaq lays the FAQ out as an array of lines and quotes the sample quatrain four times: once as
- * it should be written and three times in malformed forms for the unsupported cases.
+ * ShowFaq lays the FAQ out as an array of entries and quotes the sample quatrain four times: once
+ * as it should be written and three times in malformed forms for the unsupported cases. Under each
+ * malformed form stands a note of the lines at fault and of how to mend them.
  * SpaceBeforeFullStop builds the examples of characters after a trailing space. The lines are
  * joined with CR LF.
  */
 #include "help/help_texts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "kvat_version.h"
 
 namespace kvat {
 namespace {
+
+// One form of the sample quatrain, line by line, without the quotes round it.
+using Example = std::vector<std::u32string>;
+
+// The example in double quotes, its lines joined with CR LF; none follows the closing quote.
+std::u32string Quoted(const Example& example) {
+    std::u32string out = U"\"";
+    for (std::size_t i = 0; i < example.size(); ++i) {
+        if (i > 0) out += U"\r\n";
+        out += example[i];
+    }
+    out += U"\"";
+    return out;
+}
+
+// The numbers, counted from 1, of the example's lines that the correct quatrain does not have,
+// followed by the advice on mending them.
+std::u32string MendingNote(const Example& example, const Example& correct,
+                           std::u32string_view advice) {
+    std::u32string numbers;
+    for (std::size_t i = 0; i < example.size(); ++i) {
+        if (std::find(correct.begin(), correct.end(), example[i]) != correct.end()) continue;
+        if (!numbers.empty()) numbers += U", ";
+        // One digit is enough: no example has more than five lines.
+        numbers += static_cast<char32_t>(U'1' + i);
+    }
+    std::u32string note = U"Номера строк с ошибкой: ";
+    note += numbers;
+    note += U". ";
+    note += advice;
+    return note;
+}
 
 // "S." becomes "S ." : the example of characters after a space at a line's end.
 std::u32string SpaceBeforeFullStop(std::u32string_view line) {
@@ -34,13 +71,17 @@
 }
 
 std::u32string ShowFaq(const std::array<std::u32string_view, 4>& s) {
-    // A double quote opens the first line of each quoted quatrain and closes its last.
-    const std::u32string q = U"\"";
     // Copied into owning strings so they can be joined with operator+.
     const std::u32string S1(s[0]), S2(s[1]), S3(s[2]), S4(s[3]);
     const std::u32string version(kVersionText);
+    const Example correct = {S1, S2, S3, S4};
     // Each malformed example changes the sample in one way: a blank line between the couplets, a
     // line of asterisks with no vowels, or a character after a trailing space.
+    const Example blankLine = {S1, S2, U"", S3, S4};
+    const Example noVowels = {S1, S2, U" * * * ", S3, S4};
+    const Example spacedEnds = {S1 + U" -", SpaceBeforeFullStop(S2), S3 + U" -",
+                                SpaceBeforeFullStop(S4)};
+    // An entry is one line of the FAQ or a whole quoted example.
     const std::u32string lines[] = {
         U"Kvat-" + version + U": FAO",
         U"",
@@ -76,36 +117,27 @@
         U"символы после пробела в конце строки.",
         U"",
         U"Неправильно (пустая строка):",
-        q + S1,
-        S2,
-        U"",
-        S3,
-        S4 + q,
+        Quoted(blankLine),
+        MendingNote(blankLine, correct, U"Удалите пустую строку между двустишиями."),
         U"",
         U"Неправильно (строка не содержит гласных букв):",
-        q + S1,
-        S2,
-        U" * * * ",
-        S3,
-        S4 + q,
+        Quoted(noVowels),
+        MendingNote(noVowels, correct, U"Удалите строку без гласных букв."),
         U"",
         U"Неправильно (окончания строк содержат символ после пробела):",
-        q + S1 + U" -",
-        SpaceBeforeFullStop(S2),
-        S3 + U" -",
-        SpaceBeforeFullStop(S4) + q,
+        Quoted(spacedEnds),
+        MendingNote(spacedEnds, correct,
+                    U"Точку поставьте сразу после слова, а пробел и знак \"-\" в конце строки "
+                    U"удалите."),
         U"",
         U"Правильно:",
-        q + S1,
-        S2,
-        S3,
-        S4 + q,
+        Quoted(correct),
         U"",
         U"Все ошибки будут исправлены со временем. Пишите, если обнаружили другие ошибки.",
     };
     std::u32string faq;
-    // Every line, the last one included, gets its CR LF, so the text ends with one and each blank
-    // entry becomes an empty line.
+    // Every entry, the last one included, gets a CR LF after it, so the text ends with one and each
+    // blank entry becomes an empty line.
     for (const auto& line : lines) faq += line + U"\r\n";
     return faq;
 }
